The list of volumes closed to callers goes through unchecked. A sysop who types "3,5 9" or "20-22" on that configuration line gets no word that the door expects plain volume numbers with blanks between them, and a volume meant to be closed may stay open to callers.

At start-up, warn about that line when it holds anything other than such numbers, and name the words that are wrong. Where commas, semicolons, tabs or short ranges make the intended list plain, give the corrected line too. The door should still start, and an empty line stays fine.

The table kLineChecks decides which of the door's own configuration lines are examined. It has entries for offsets 0, 1, 2 and 5, that is, lines 6, 7, 8 and 11 when the door's lines start at line 6. The line right after the highest volume has no entry, so whatever the sysop types there passes without comment. DoorSettings calls that value locked_volumes and describes it as blank-separated volume numbers closed to callers, so the format is strict enough to check.

The mistakes to expect are ordinary ones: commas between the numbers, a tab that looks like a blank, or a range written with a dash. In each case the word the door gets is not a volume number. I have not checked how the door compares a caller's volume with this list, but "3,5" probably counts as 3 or as nothing, and in neither case is volume 5 closed. That is worse than a wrong Y or N, because the sysop believes a volume is closed and has no sign that it isn't.

The position follows from the order of the settings. DoorSettings holds the highest volume, then the closed volumes, then the six lines of RESTORE.BAT, and the door has 13 lines in all. With the highest volume at offset 5, the closed volumes are at offset 6 and the batch lines fill offsets 7 to 12. So one more table entry, {6, ClosedVolumes}, is enough to have the line examined, and the new check keeps the signature the other checks have.

The verdict should be kWarning, not kFatal. RestoreMode and HighestVolume refuse values the door can make nothing of, but a closed-volume list with one bad word may still have good ones, and a board that starts today with such a line must go on starting. SettingProblem describes a non-fatal problem as one where the door goes on with what the old door made of the value, which is what I want here. An empty line, or one of blanks alone, gives no words at all and therefore stays kGood, since closing nothing is a normal choice.

The rule for a good word is deliberately narrow: digits only. The helpers include ScanDecimalLiteral, but it reads a number at the start of a text and stops at the first other character, so it would accept "3,5" as 3 and hide the very mistake I am after. HighestVolume already has the digit comparison written out inline, so I move it into IsDigit and use that in both places. The condition in HighestVolume keeps its meaning: a digit, or a plus sign or point with something after it, is still good.

The words have to be split at blanks alone, because that is the documented separator. Splitting at tabs as well would make "3<tab>5" look correct when the door probably sees one word. The warning passes each wrong word through PrintableText, so the tab appears as \x09 next to the quoted line, where otherwise the sysop would see a gap that looks right.

Naming the wrong words is useful on a long list, but the sysop still has to work out the remedy. Where the intention is clear I can give the line as it should be. RespelledVolumes splits the value again, this time at blanks, commas, semicolons and tabs, and writes a range out as single numbers. It only builds text for the warning. I considered having the door accept commas and ranges itself, but that would change which volumes are closed on existing boards, and the reading of the setting is done elsewhere; a warning leaves that decision with the sysop.

The suggestion must never be a guess. If any part is neither a number nor a range of two numbers, RespelledVolumes returns an empty string and the warning stops after the wrong words. So "none" is named as wrong with no suggestion, and so is "3 - 5", whose lone dash can't be read as a range by itself. A range that runs backwards gets none either. Range ends are limited to four digits, which keeps std::stoi away from overflow, and kLongestRange limits one range to 50 volumes, so "1-50" is written out but "1-51" is not.

Take "3,5 9" on line 12 of SPLBAY.DOR. With the present table no check looks at it, and nothing is said. With the new check, "3,5" fails IsVolumeNumber while "9" passes, so the expectation reads: volume numbers separated by blanks, such as 3 17; not a volume number: "3,5"; write it as "3 5 9". For "20-22" the wrong word is "20-22" and the suggested line is "20 21 22". A line such as "3 17" is silent today and remains silent.

The comment in LineCheck says that expected is filled for a problem. That stays true, but the string now also carries which part of the value is wrong, so the comment should say so. The declared interface does not change: ReadDoorSettings already hands the result of CheckSettingLines to ApplySettingChecks, so the new warning takes the same route to the sysop's diagnostics as the others.

Tests should pin down that an empty line, "3 17" and a list with several blanks between numbers give no problem, and that "3,5 9" gives a single non-fatal problem with the right line number, the wrong word and the suggested line. Further cases worth having are a tab between numbers, "1-50" against "1-51", a backwards range, and "none", where the warning must carry no suggestion. It would also be worth checking that an ordinary value for the highest volume, such as "25 volumes", is still accepted after the digit test moves.

@@ -1,4 +1,7 @@
 #include "door/app/settings_check.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "door/app/door_settings.h"
 #include "door/io/error_report.h"
@@ -15,9 +18,54 @@
 
 struct LineCheck {
   int offset;  // from the first of the door's lines (0: line 6)
-  // What the line holds against what the door expects; `expected` is filled for a problem.
+  // What the line holds against what the door expects; `expected` is filled for a problem, and
+  // may go on to name the part of the value that is wrong.
   Verdict (*check)(const std::string& value, std::string& expected);
 };
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsVolumeNumber(const std::string& word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), IsDigit);
+}
+
+// The parts of `text` between the characters of `separators`, empty parts left out.
+std::vector<std::string> SplitAt(std::string_view text, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    parts.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+constexpr int kLongestRange = 50;  // volumes written out for one range
+
+// The closed volumes as the door expects them, from a line with commas, semicolons or tabs
+// between the numbers or with ranges ("3-5"); empty when the line does not say plainly which
+// volumes are meant.
+std::string RespelledVolumes(const std::string& value) {
+  std::string line;
+  for (const std::string& part : SplitAt(value, " ,;\t")) {
+    const size_t dash = part.find('-');
+    const bool range = dash != std::string::npos;
+    const std::string first = part.substr(0, dash);
+    const std::string last = range ? part.substr(dash + 1) : first;
+    if (!IsVolumeNumber(first) || !IsVolumeNumber(last)) return "";
+    if (!range) {
+      line += " " + part;
+      continue;
+    }
+    if (first.size() > 4 || last.size() > 4) return "";
+    const int from = std::stoi(first);
+    const int to = std::stoi(last);
+    if (to < from || to - from >= kLongestRange) return "";
+    for (int n = from; n <= to; ++n) line += " " + std::to_string(n);
+  }
+  return Trim(line);
+}
 
 Verdict RestoreMode(const std::string& value, std::string& expected) {
   const std::string mode = UpperCase(Trim(value));
@@ -40,6 +88,21 @@
   return Verdict::kWarning;
 }
 
+// Line 12: only blanks separate the numbers, so "3,5" is one word and no volume number; a volume
+// the sysop meant to close may then stay open. An empty line closes none.
+Verdict ClosedVolumes(const std::string& value, std::string& expected) {
+  std::string wrong;
+  for (const std::string& word : SplitAt(value, " ")) {
+    if (IsVolumeNumber(word)) continue;
+    wrong += (wrong.empty() ? "\"" : ", \"") + PrintableText(word) + "\"";
+  }
+  if (wrong.empty()) return Verdict::kGood;
+  expected = "volume numbers separated by blanks, such as 3 17; not a volume number: " + wrong;
+  const std::string respelled = RespelledVolumes(value);
+  if (!respelled.empty()) expected += "; write it as \"" + respelled + "\"";
+  return Verdict::kWarning;
+}
+
 Verdict HighestVolume(const std::string& value, std::string& expected) {
   const std::string v = Trim(value);
   expected = "the highest volume number a caller may ask for, such as 25";
@@ -49,7 +112,7 @@
   }
   // The number at the start of the line counts ("25 volumes"); a line without one is no number.
   const char c = v[0];
-  if ((c >= '0' && c <= '9') || ((c == '+' || c == '.') && v.size() > 1)) return Verdict::kGood;
+  if (IsDigit(c) || ((c == '+' || c == '.') && v.size() > 1)) return Verdict::kGood;
   return Verdict::kFatal;
 }
 
@@ -58,6 +121,7 @@
     {1, YesNo},
     {2, YesNo},
     {5, HighestVolume},
+    {6, ClosedVolumes},
 };
 
 }  // namespace
